The chat benchmarks give one figure for opening the window on 500 entries and one for everything the app does around a reply. When either misses its target, nothing shows whether storing the reply or showing it is to blame, or how the cost grows with the conversation. I want storing and showing timed separately, and opening, storing, showing and converting the history to and from its stored text each measured at several conversation lengths. A chat window that fails to open should be reported as a benchmark error. The existing benchmarks must keep their names and measure the same work.

The reply benchmark resumes the clock, calls HandleReply, tells the screen to refresh, steps one frame and ends the pass. That yields one number for three kinds of work: serialising and durably saving the history, parsing the reply, and rebuilding the views. The target at the top of the file is 5 ms for the sum. A result of 7 ms would say that the target is missed, but not whether the preferences store or the user interface deserves attention.

The second gap is length. The opening benchmark builds its world with 500 entries and the reply benchmark builds one with 60, and both numbers are written into the function bodies. The stored history is a JSON array of every message under one key per character, so each accepted reply rewrites the whole conversation. I expect the storing cost to grow with length, while the main list shows at most three newest messages, so showing should probably grow much less. With one length per benchmark, neither expectation can be checked.

I want to keep BM_OpenChatOn500Entries and BM_AroundOneReply exactly as names, because filters or comparisons with older results may depend on them. Giving them an Arg would append the argument to the reported name. So each body moves into a helper that takes the length, and the existing names become thin wrappers that pass 500 and 60. The varied lengths live under new names beside them.

For the split there are two obvious routes. One is to read a clock around each step and attach the results as user counters to the single reply benchmark. That puts the breakdown beside the total, but the library's own statistics and comparisons work on benchmark times, so I prefer separate benchmarks. They share one loop, and an enum called ReplyPart says which part of a pass is on the clock.

Each pass still does everything, whichever part is timed. Timing the storing alone while skipping the refresh would let the window drift away from the conversation it displays, and the next pass would start from a state that the app never has. So in the Store case the refresh and the frame still run, with the clock paused. In the Show case HandleReply runs first, and the clock starts after it.

The order of pausing and resuming needs care. The library expects the timer to be running when a pass ends, because leaving the loop pauses it. In the Whole case the clock resumes before HandleReply and nothing else touches it, which is the present sequence. In the Show case it resumes once, after HandleReply. In the Store case it resumes before HandleReply, pauses after it, and resumes again at the end of the pass.

Showing has a practical trap. The library chooses the iteration count from the timed part alone, and here the untimed part contains a durable write. If showing is much cheaper than saving, the library would ask for a great many passes and the run would spend most of its wall time in writes that nobody measures. I fix that benchmark at 200 iterations. The storing benchmark can keep the automatic count, since its expensive step is the timed one.

Storing itself mixes building the JSON text with writing it to disk. GptHistoryToJson and GptHistoryFromJson are declared with the message type, and they need neither window nor preferences, so I can time them directly on a list of messages. The first isolates the conversion within a save, and the second is the reading that opening a stored conversation probably has to do. Both report bytes processed, so a result at 20 entries can be compared with one at 1000 as throughput.

Those two benchmarks need the same messages that ChatWorld stores, and at present the loop that generates them sits inside its constructor. I move it into a free function, MakeConversation, and let the constructor assign the result to seed.GptMessageHistory before saving. The content stays the same: for 500 entries, a system prompt followed by 500 alternating messages, which is 501 in all and ends with kReply. For 20 entries it gives 21 messages, and the last one is again the assistant's.

The lengths are all even on purpose. Odd indices belong to the assistant, so an even count ends with an answer. An odd count would end with a player message, and the chat screen asks for a reply whenever the conversation waits for one. That would put a different code path into the opening time, and the lengths would no longer be comparable. I state this in the comment on MakeConversation so that nobody adds an odd length casually.

Take the reply benchmark on 60 entries. Today the conversation is 61 messages long when it is stored, and the result is one time for HandleReply, refresh and frame together. Afterwards BM_AroundOneReply still reports that time, BM_StoreReply/60 reports HandleReply alone, and BM_ShowReply at 60 reports the refresh with its frame. At 500 entries the same two benchmarks work on a stored conversation of 501 messages, which shows directly which part grows.

Failure handling matters more once small lengths exist. The opening loop never checks that a window appeared, so a window that silently failed to open would be reported as a very good time. The reply benchmark would instead dereference the null pointer returned by GetOpenedWindow. Both cases now call SkipWithError with a message. In the opening loop the check sits in the paused section, so it adds nothing to the measured time. I do not open the window once before the loop to test it, because that would warm up the layout and change what the first pass measures.

The reply helper can return right after SkipWithError, and the opening loop can break out, because the library permits leaving early once an error has been set. In both cases the ChatWorld destructor still runs, so the following benchmark starts clean. Reading the stored text back gets the same treatment: GptHistoryFromJson returns an empty optional when it rejects the text, and timing a rejection would be meaningless.

There is no unit test to add for a benchmark program. What is worth confirming by running it is that the two existing names still appear without a suffix, that each new benchmark appears once per length, and that no result carries an error. Storing and showing at 60 should add up to roughly the whole, allowing for the cost of pausing the clock. The comments at the top of the file and above kReply also have to describe the wider set, since they speak of three parts and of only two benchmarks that build a ChatWorld.

@@ -3,6 +3,8 @@
 //   aichat_bench   (targets: a structured reply parsed < 20 µs; "AIChatUi" opened on a
 //                   500-entry history < 100 ms; around one reply — history save, parse and
 //                   view rebuild — < 5 ms)
+//   The benchmarks with a length in their name carry no target: they show how opening, storing
+//   a reply, showing it and converting the stored text grow with the conversation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "client/aichat/formatted_gpt_response.h"
+#include "client/aichat/gpt_message.h"
 #include "client/aichat/gpt_message_handler.h"
 #include "client/aichat/intimacy_manager.h"
 #include "client/aichat/ui/ai_chat_ui_ctl.h"
@@ -45,10 +48,11 @@
 
 namespace {
 
-// Times three parts of the AI chat: parsing a reply, opening the window on a long stored
-// conversation, and taking in one reply. The parse benchmark needs only the reply text, while the
-// other two build a ChatWorld, whose constructor saves a conversation that the window then opens
-// under the name "Luna". Both then drive the process-wide singletons one Frame at a time. Since
+// Times four parts of the AI chat: parsing a reply, converting a conversation to and from its
+// stored text, opening the window on a stored conversation, and taking in one reply. The first two
+// need only the text or the messages, while the window and reply benchmarks build a ChatWorld,
+// whose constructor saves a conversation that the window then opens under the name "Luna". These
+// benchmarks then drive the process-wide singletons one Frame at a time. Since
 // that state is shared, ChatWorld's destructor resets the singletons, closes the preferences and
 // removes the folder before another benchmark starts.
 const char* kReply =
@@ -67,6 +71,46 @@
   }
 }
 BENCHMARK(BM_ParseStructuredReply);
+
+// The conversation the benchmarks below start from: the system prompt, then alternating messages,
+// even numbers from the player and odd ones from the assistant. 500 entries give 501 messages,
+// from the system prompt through "Message number 0 from the player." to a final copy of kReply.
+// Use even counts: they end with an answer, so the conversation does not wait for a reply.
+std::vector<GptMessage> MakeConversation(int entries) {
+  std::vector<GptMessage> history = {GptMessage(GptRole::System, "You are Luna.")};
+  for (int i = 0; i < entries; ++i)
+    history.emplace_back(i % 2 ? GptRole::Assistant : GptRole::User,
+                         i % 2 ? std::string(kReply) : fmt::format("Message number {} from the player.", i));
+  return history;
+}
+
+// The part of a save that is not the write to disk.
+void BM_HistoryToText(benchmark::State& state) {
+  const std::vector<GptMessage> history = MakeConversation(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = GptHistoryToJson(history);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_HistoryToText)->Arg(20)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The way back, from the stored text to the messages.
+void BM_HistoryFromText(benchmark::State& state) {
+  const std::string text = GptHistoryToJson(MakeConversation(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::optional<std::vector<GptMessage>> history = GptHistoryFromJson(text);
+    if (!history) {
+      state.SkipWithError("the stored conversation could not be read back");
+      break;
+    }
+    benchmark::DoNotOptimize(*history);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_HistoryFromText)->Arg(20)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The app as the chat window needs it: data folder, preferences, the window root over a
 // canvas, the real layouts, a catalogue with one AI character and its stored conversation.
@@ -118,14 +162,8 @@
     Run(RoleManager::Instance().LoadAllRoleModelsAsync());
     Run(IntimacyManager::Instance().InitAsync());
     GPTMessageHandler seed("You are Luna.", "", "Luna", false);
-    // Assigning the list replaces whatever the handler started with. The loop then adds
-    // alternating messages, even numbers from the player and odd ones from the assistant: 500
-    // entries give 501 messages, from the system prompt through "Message number 0 from the
-    // player." to a final copy of kReply.
-    seed.GptMessageHistory = {GptMessage(GptRole::System, "You are Luna.")};
-    for (int i = 0; i < entries; ++i)
-      seed.GptMessageHistory.emplace_back(i % 2 ? GptRole::Assistant : GptRole::User,
-                                          i % 2 ? std::string(kReply) : fmt::format("Message number {} from the player.", i));
+    // Assigning the list replaces whatever the handler started with.
+    seed.GptMessageHistory = MakeConversation(entries);
     seed.SaveChatHistory();
   }
   ~ChatWorld() {
@@ -168,29 +206,49 @@
   fs::path dir_;
 };
 
-void BM_OpenChatOn500Entries(benchmark::State& state) {
-  ChatWorld world(500);
+void TimeOpening(benchmark::State& state, int entries) {
+  ChatWorld world(entries);
   for (auto _ : state) {
     // The timed part is the opening and the first frame after it. Closing the window and the frame
     // that flushes it are paused out, so each pass opens the window afresh.
     AIChatUiCtl::Open("Luna");
     ChatWorld::Frame();
     state.PauseTiming();
+    // Without a window the pass timed nothing, which would read as a very fast opening.
+    if (!UiManager::Instance().GetOpenedWindow<AIChatUiCtl>()) {
+      state.SkipWithError("the chat window did not open");
+      break;
+    }
     UiManager::Instance().CloseWindow(AIChatUiCtl::kUiName, true);
     ChatWorld::Frame();
     state.ResumeTiming();
   }
 }
+
+// The opening the target is set for.
+void BM_OpenChatOn500Entries(benchmark::State& state) { TimeOpening(state, 500); }
 BENCHMARK(BM_OpenChatOn500Entries)->Unit(benchmark::kMillisecond);
 
-// One reply taken in on a 60-entry conversation (about what the token budget keeps): the
-// conversation stores it (to the preferences store's real file, durably), the screen parses
-// it and rebuilds its views.
-void BM_AroundOneReply(benchmark::State& state) {
-  ChatWorld world(60);
+// The same opening on shorter and longer conversations.
+void BM_OpenChatByLength(benchmark::State& state) { TimeOpening(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenChatByLength)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Which part of taking in a reply is timed: all of it, the conversation storing it, or the
+// screen showing it.
+enum class ReplyPart { Whole, Store, Show };
+
+// One reply taken in per pass: the conversation stores it (to the preferences store's real file,
+// durably), the screen parses it and rebuilds its views. Every pass does both, whichever part is
+// timed, so the window keeps up with the conversation.
+void TimeReplies(benchmark::State& state, int entries, ReplyPart timed) {
+  ChatWorld world(entries);
   AIChatUiCtl::Open("Luna");
   ChatWorld::Frame();
   AIChatUiCtl* chat = UiManager::Instance().GetOpenedWindow<AIChatUiCtl>();
+  if (!chat) {
+    state.SkipWithError("the chat window did not open");
+    return;
+  }
   GPTMessageHandler& handler = *chat->Handler();
   // The length after opening is the mark each pass cuts back to, so the conversation does not grow
   // with the number of iterations.
@@ -210,14 +268,35 @@
     // 0","emotion":"Curious","options":{"A":"A. yes"}}; n rises only here, so question and answer
     // share a number.
     response.Messages = {GptMessage(GptRole::Assistant, fmt::format("{{\"words\":\"Answer {}\",\"emotion\":\"Curious\",\"options\":{{\"A\":\"A. yes\"}}}}", n++))};
-    state.ResumeTiming();
     // The conversation takes the reply before the screen is told to refresh, and the frame after
-    // it brings the resulting view work into the measured time.
+    // it does the resulting view work, so that frame counts as showing the reply.
+    if (timed != ReplyPart::Show) state.ResumeTiming();
     handler.HandleReply(response, "question");
+    if (timed == ReplyPart::Show) state.ResumeTiming();
+    if (timed == ReplyPart::Store) state.PauseTiming();
     chat->GptMessageRefreshResponse({true});
     ChatWorld::Frame();
-  }
-}
+    // The timer has to be running again when the pass ends.
+    if (timed == ReplyPart::Store) state.ResumeTiming();
+  }
+}
+
+// The whole of it on a 60-entry conversation (about what the token budget keeps); the target is
+// set for this one.
+void BM_AroundOneReply(benchmark::State& state) { TimeReplies(state, 60, ReplyPart::Whole); }
 BENCHMARK(BM_AroundOneReply)->Unit(benchmark::kMicrosecond);
 
+// Storing alone: the whole history is written again for each reply.
+void BM_StoreReply(benchmark::State& state) {
+  TimeReplies(state, static_cast<int>(state.range(0)), ReplyPart::Store);
+}
+BENCHMARK(BM_StoreReply)->Arg(20)->Arg(60)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Showing alone: the parse, the view rebuild and one frame. The count is fixed because each pass
+// also makes an untimed durable save, which the library would not see when choosing a count.
+void BM_ShowReply(benchmark::State& state) {
+  TimeReplies(state, static_cast<int>(state.range(0)), ReplyPart::Show);
+}
+BENCHMARK(BM_ShowReply)->Arg(20)->Arg(60)->Arg(500)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
